The MIDI file tests check a mended copy as a whole, but they never look at the individual mends a reading reports. A mend with a wrong "given" byte, or a list that stops once the kept faulty messages run out, would pass today. The tests should pin each mend's offset, given byte and right byte against the file and against the message it belongs to. They should also cover a .syx file with more wrong messages than are kept whole, and show that mending leaves messages with a high byte inside untouched.

The reading of a MIDI file carries a list, Mends, with one FileMend per wrong checksum: an Offset in the file, the Given byte and the Right byte. That list decides which bytes of a user's file are rewritten, so I want the tests to look at it directly. At present the mend case only asserts that reading.WrongCount() is above zero, runs MendMidiFile on a copy, compares the copy with the file that has the right checksums and expects that file to read with no wrong checksum.

The whole-file comparison is a good check of the result, but it says little about the entries. MendMidiFile is declared to turn each wrong checksum into its right value, so the comparison depends on Offset and Right. If Given were filled from the wrong byte, the copy would probably still come out equal and nothing in that case would complain. Given is a public field of the reading, so it deserves a check of its own.

The reading case has a similar gap. It compares Summary of the reading with the expected text and stops there. A message in FaultyMessages has its own Given and Right, and the matching entry in Mends repeats them, but the case never holds the two next to each other. If they drifted apart, one part of the program could name one byte while the mend wrote another.

The third gap is size. The header keeps at most kKeptFaultyMessages messages whole, which is 30, while Mends is documented to hold every wrong checksum. If somebody tied the two together, for example by filling Mends only when a message is kept, small files would still mend correctly. A setup file with 35 wrong checksums would then come back with the last five still wrong, and the user would have no hint of it.

For the mend case I compare two texts. One lists the reading's mends in their order, and the other lists the bytes in which the original and the right file differ, both written as an offset, the given byte and the right byte. When they differ, the failure output shows directly which entry is missing, extra or misplaced. I considered an equality operator on FileMend, but the header has none and a test should not force one on it. Comparing fields in a loop would also work, but its failure message would show one number without the rest of the list.

The comparison only makes sense for two files of one size, so the mend case asserts equal sizes first. The existing comparison of mended with right already implies equal sizes, because MendMidiFile works on a span and cannot change the length. The loop in Differences is bounded by both vectors anyway, so an unequal pair never reads past an end.

In the reading case I walk FaultyMessages, skip those whose checksum is not Wrong(), and take the next entry of Mends for each of the others. Both lists are declared to be in file order, so this pairing needs no search. Each pair must agree on Given and Right, the mend must stand after the message's F0 and inside the file, and the byte at its offset must be Given. At the end, the number of paired entries must equal the size of Mends, which catches a mend that belongs to no wrong message. I do not compute the exact offset from the F0, because a length byte follows it in a Standard MIDI File and a divided message has more bytes in between.

This pairing assumes that every wrong message in the case is kept whole, which holds as long as a fixture has no more than 30 faulty messages. The fixtures are small, so that is safe here. For a longer file the pairing would end early and the final count would fail, so that situation needs its own test rather than a new row in the table.

For that test I build the bytes from setup.syx instead of adding a fixture, since the generating script would otherwise have to change as well. Its second message occupies offsets 11 to 21 and has 0C where 0B is right. Repeating it kKeptFaultyMessages + 5 times gives 35 messages and 385 bytes. I write the count in terms of the constant so that a later change of the limit keeps the test on the far side of it.

With that input the checksums stand at 9, 20, 31 and so on up to 383, which is i * 11 + 9 for message i. The reading must give Count 35 and Faulty 35, keep 30 messages in FaultyMessages and hold 35 entries in Mends. If the list stopped at 30, the present checks would not notice, whereas the new one stops at the size of Mends. After mending, the differences between the original and the copy must be exactly the listed mends, and reading the copy again must find no wrong checksum.

The case with a byte of 80 or more inside a message asserts that WrongCount() is 0 and that HighByte is DB for the first message and FE for the second. Its comment promises that such a checksum is never mended, yet the case never calls MendMidiFile. Running it on a copy and expecting the same bytes back pins the promise itself: with an empty Mends nothing may be written, so the DB before the first F7 has to remain DB.

All of this stays in the tests, and every expectation follows from the declared meaning of the fields or from the checks that already hold for the fixtures. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::uint8_t and should not depend on another header for them. The existing comparisons keep their exact meaning: the summary text is still compared as before, and the mended copy is still compared with the right file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,35 @@
     std::ifstream in(std::string(KORVANE_MIDI_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One changed byte on a line of its own: its offset, what it was and what
+// it becomes.
+std::string ChangeLine(std::size_t offset, std::uint8_t given, std::uint8_t right) {
+    std::string s = "@";
+    s += std::to_string(offset);
+    s += " ";
+    s += FormatHexByte(given);
+    s += ">";
+    s += FormatHexByte(right);
+    s += "\n";
+    return s;
+}
+
+// The mends of a reading, in its order.
+std::string MendLines(const MidiFileReading& r) {
+    std::string s;
+    for (const FileMend& m : r.Mends) s += ChangeLine(m.Offset, m.Given, m.Right);
+    return s;
+}
+
+// The bytes in which two files of one size differ, written as MendLines does.
+std::string Differences(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    std::string s;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] != to[i]) s += ChangeLine(i, from[i], to[i]);
+    }
+    return s;
 }
 
 const char* FormName(MidiFileForm f) {
@@ -117,7 +148,23 @@
 
 TEST_P(MidiFileCase, ReadsAsExpected) {
     const FileCase& c = GetParam();
-    EXPECT_EQ(Summary(ReadMidiFile(Fixture(c.file))), c.summary);
+    const std::vector<std::uint8_t> bytes = Fixture(c.file);
+    const MidiFileReading r = ReadMidiFile(bytes);
+    EXPECT_EQ(Summary(r), c.summary);
+    // Each wrong message has its mend, in the same order, and no other
+    // mend is there (the files have fewer faulty messages than are kept).
+    std::size_t next = 0;
+    for (const MidiMessage& m : r.FaultyMessages) {
+        if (!m.Message.Wrong()) continue;
+        ASSERT_LT(next, r.Mends.size());
+        const FileMend& mend = r.Mends[next++];
+        EXPECT_EQ(mend.Given, m.Message.Given);
+        EXPECT_EQ(mend.Right, m.Message.Right);
+        EXPECT_GT(mend.Offset, m.Place.Offset);
+        ASSERT_LT(mend.Offset, bytes.size());
+        EXPECT_EQ(bytes[mend.Offset], mend.Given);
+    }
+    EXPECT_EQ(next, r.Mends.size());
 }
 
 // The faulty messages first, then the right ones, each in file order.
@@ -190,6 +237,8 @@
     const std::vector<std::uint8_t> right = Fixture(std::string(GetParam()) + ".right");
     const MidiFileReading reading = ReadMidiFile(original);
     ASSERT_GT(reading.WrongCount(), 0);
+    ASSERT_EQ(original.size(), right.size());
+    EXPECT_EQ(MendLines(reading), Differences(original, right));
     std::vector<std::uint8_t> mended = original;
     MendMidiFile(mended, reading);
     EXPECT_EQ(mended, right);
@@ -198,6 +247,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiMendCase,
                          testing::Values("format0.mid", "divided.mid", "xf.mid", "setup.rmi", "setup.syx"));
+
+// More wrong messages than are kept whole: each is still counted and
+// mended. The message is the second of setup.syx, 11 bytes, wrong 0C>0B.
+TEST(MidiFile, MendsPastTheKeptMessages) {
+    const std::vector<std::uint8_t> syx = Fixture("setup.syx");
+    ASSERT_GE(syx.size(), 22u);
+    const std::size_t count = kKeptFaultyMessages + 5;
+    std::vector<std::uint8_t> original;
+    for (std::size_t i = 0; i < count; ++i) original.insert(original.end(), syx.begin() + 11, syx.begin() + 22);
+    const MidiFileReading r = ReadMidiFile(original);
+    EXPECT_EQ(r.Count, static_cast<int>(count));
+    EXPECT_EQ(r.Faulty, static_cast<int>(count));
+    EXPECT_EQ(r.FaultyMessages.size(), kKeptFaultyMessages);
+    ASSERT_EQ(r.Mends.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r.Mends[i].Offset, i * 11 + 9);
+    std::vector<std::uint8_t> mended = original;
+    MendMidiFile(mended, r);
+    EXPECT_EQ(MendLines(r), Differences(original, mended));
+    EXPECT_EQ(ReadMidiFile(mended).WrongCount(), 0);
+}
 
 // A byte of 80 or more inside a message (found by the fuzzer): named, and
 // its checksum never mended.
@@ -211,6 +280,9 @@
     ASSERT_EQ(r.FaultyMessages.size(), 2u);
     EXPECT_EQ(r.FaultyMessages[0].HighByte, 0xDB);
     EXPECT_EQ(r.FaultyMessages[1].HighByte, 0xFE);
+    std::vector<std::uint8_t> mended = syx;
+    MendMidiFile(mended, r);
+    EXPECT_EQ(mended, syx);
 }
 
 }  // namespace
